The hint tests use inputs that cannot reveal some mistakes. The only cell with a hint is 2,2, where column and row are the same number. The wide text reads the same backwards. The right screen edge is tried from one position. Please make these cases telling: a cell whose column and row differ, a hint that shows again after an emptied one, a wide text whose letter order matters, and several positions at the edge. The cell test should also leave Application's hint pauses as it found them when it stops early.

The cell test points the mouse at cell 2,2, waits for the hint window and expects the caption "<b>cell</b> 2,2". It then points at cell 2,3, whose hint is emptied, and expects no window. That proves a hint can appear and can be withheld, but it says little about which cell the hint belongs to.

The trouble is the choice of 2,2. If column and row were exchanged somewhere between the mouse position and the caption, the text for that cell would still be "<b>cell</b> 2,2". HintCell has the same blind spot, because TPoint(2, 2) is equal to itself with its members exchanged. A cell such as 1,2 removes the ambiguity: the right caption is "<b>cell</b> 1,2", and an exchanged one cannot be the same string.

I therefore want a second shown cell, 1,2, right after the first, with both its caption and HintCell checked. I keep 2,2 as the first cell because the saved picture comes from it. Columns 1 and 2 are next to each other, so column 1 should be on screen wherever column 2 is.

The emptied cell is currently the last thing tried, so the test never learns whether hints still work afterwards. A state left over from the emptied hint could silence the next cell unnoticed. Pointing at 1,2 once more after the check for no window covers that, and its caption shows that the window carries the new cell's text.

Each further cell needs the same steps: take down the old hint, find the cell's rectangle, and report the mouse five pixels inside its corner. Today the cancel is separate from the pointing and has to be remembered between cells. If it were forgotten, a poll for a showing window could succeed at once on the previous cell's window. I put the steps into PointAtCell, which calls HintMouseLeft and CancelHint before HintMouseEntered, so every cell starts without a hint.

The polling condition also repeats, so it becomes HintShows. It keeps the test for a null pointer, because Application has no hint window until one has been shown. For the emptied cell I leave the direct call on HintWindow as it is: by then two hints have been shown and the window exists.

There is a second weakness in how the test ends. It stores HintPause in a local variable, sets 30, and restores the old value in its last line. The ASSERT_NE on the window returns from the function on failure, so the restore is skipped. Application is shared by the tests in the process, so a failure there would leave a pause of 30 for whatever runs next, and perhaps a pending hint as well. Since I add more fatal assertions, this matters more than before.

A scope object solves that better than restoring before each possible return. THintPauseScope remembers the pauses in its constructor, and its destructor cancels any hint and puts the pauses back. The framework already has the same idea in TCursorScope. It has to be declared after the form, because locals are destroyed in reverse order and the hint must be gone before the form and its grid are.

I considered a gtest fixture with TearDown instead. A suite cannot mix TEST and TEST_F under one name, so the test would have to move to another suite or the whole suite would have to change. The scope keeps the test's full name and touches only the test that needs it.

The scope sets HintShortPause too. Application uses that value instead of HintPause when a hint was shown a moment ago, and its default is 50. The comment beside the 150 ms wait calls it five times the pause of 30, yet the emptied cell follows a shown hint, so the pause that applies there is probably 50 and the margin only three times. With both pauses at 30 the comment is right whichever one applies.

The wide text has a similar flaw to cell 2,2. It is é, t, é, and the expected DrawText is "\xe9t\xe9", which is the same read from either end. If the characters went out in reverse order, the comparison would still hold. Making the last letter à gives the expected bytes "\xe9t\xe0", and the reversed output "\xe0t\xe9" then fails. Like é, à is a single byte in the Western code page, so the check of one byte for each character keeps its full strength. The measured width is compared with that of the same encoded text, so that check needs no adjustment.

At the right screen edge the test shows the window from sw - 5 only and expects its right side at sw - 2. One position cannot tell a real fit from a shift that happens to suit that start. I try 5, 1 and 20 pixels inside the edge. The text is more than 20 wide and the margins add 16, so the window is more than 36 wide and passes the edge from each of these positions.

With a screen 800 wide and a window 100 wide, the three starts are 795, 799 and 780. Unfitted, the right sides would be 895, 899 and 880, so the needed shifts are 97, 101 and 82. All three must end with the window from 698 to 798. A fixed shift of 97 passes today and would fail for the other two. I also check the height there, since fitting sideways should leave it at the text's height plus 4.

I leave out the bottom of the screen, because I would have to guess the rule for it. The same goes for pinning the window's left side in the ordinary case. What I add follows from behaviour the tests and the hint interface already state. SCOPED_TRACE names the position in the edge loop, so a failure there says which of the three starts went wrong.

@@ -11,6 +11,51 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// HintPause and HintShortPause belong to the one Application object that all tests in the process
+// share. The scope sets both and puts them back at its end, also when an ASSERT leaves the test
+// early, and takes down a hint that is still pending or showing then.
+class THintPauseScope {
+public:
+    explicit THintPauseScope(int pause)
+        : pause_(Application->HintPause), shortPause_(Application->HintShortPause)
+    {
+        Application->HintPause = pause;
+        Application->HintShortPause = pause;
+    }
+    ~THintPauseScope()
+    {
+        Application->CancelHint();
+        Application->HintPause = pause_;
+        Application->HintShortPause = shortPause_;
+    }
+    THintPauseScope(const THintPauseScope&) = delete;
+    THintPauseScope& operator=(const THintPauseScope&) = delete;
+
+private:
+    const int pause_;
+    const int shortPause_;
+};
+
+// The pointer is tested before Showing because there may be no hint window yet.
+bool HintShows()
+{
+    return Application->HintWindow() && Application->HintWindow()->Showing();
+}
+
+// Points the mouse at a cell. The hint of the cell before is taken down first, or its window would
+// still be showing when the new cell is checked.
+void PointAtCell(TPlusStringGrid* g, int col, int row)
+{
+    Application->HintMouseLeft(g);
+    Application->CancelHint();
+    const TRect cell = g->CellRect(col, row);
+    Application->HintMouseEntered(g, TPoint(cell.Left + 5, cell.Top + 5));
+}
+
+} // namespace
 
 // The mouse position is handed straight to Application, so the test needs no real cursor: the hint
 // still runs through the pause, OnGridHint and the hint window. Row 2 gets a text of its own, row
@@ -36,17 +81,11 @@
     };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
-    // HintPause belongs to the one Application object that all tests in the process share, so it
-    // is kept here and put back at the end.
-    const int pause = Application->HintPause;
-    Application->HintPause = 30;
-    const TRect cell = g->CellRect(2, 2);
-    Application->HintMouseEntered(g, TPoint(cell.Left + 5, cell.Top + 5));
-    QTest::qWait(30);
-    // The pause runs on the event loop, so the window is polled for up to two seconds. The pointer
-    // is tested before Showing because there may be no hint window yet.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return Application->HintWindow() && Application->HintWindow()->Showing(); }, 2000));
+    // Declared after the form, so that the last hint is gone before the grid is freed.
+    const THintPauseScope pauses(30);
+    PointAtCell(g, 2, 2);
+    // The pause runs on the event loop, so the window is polled for up to two seconds.
+    EXPECT_TRUE(QTest::qWaitFor(HintShows, 2000));
     auto* window = dynamic_cast<THTMLHintWindow*>(Application->HintWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), "<b>cell</b> 2,2");
@@ -55,18 +94,22 @@
     window->Update();
     if (const char* dir = std::getenv("QUELM_PICTURES"))
         window->ControlHost()->SurfaceImage()->save(QString::fromStdString(std::string(dir) + "/grid_hint.png"));
-    // The first hint has to be gone before the next cell is tried, or its window would still be
-    // showing at the last check.
-    Application->CancelHint();
+    // The column and the row of cell 2,2 are the same number. Only a cell where they differ shows
+    // that the hint's text and HintCell do not have them exchanged.
+    PointAtCell(g, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor(HintShows, 2000));
+    EXPECT_EQ(Application->HintWindow()->Caption(), "<b>cell</b> 1,2");
+    EXPECT_EQ(g->HintCell, TPoint(1, 2));
     // a cell whose hint is emptied shows none
-    const TRect empty = g->CellRect(2, 3);
-    Application->HintMouseEntered(g, TPoint(empty.Left + 5, empty.Top + 5));
+    PointAtCell(g, 2, 3);
     // 150 ms is five times the pause of 30, so a hint that was going to appear would have appeared
     // by now.
     QTest::qWait(150);
     EXPECT_FALSE(Application->HintWindow()->Showing());
-    Application->CancelHint();
-    Application->HintPause = pause;
+    // the emptied hint does not keep the next cell from showing its own
+    PointAtCell(g, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor(HintShows, 2000));
+    EXPECT_EQ(Application->HintWindow()->Caption(), "<b>cell</b> 1,2");
 }
 
 // CalcHintRect gives the size of the text alone and ActivateHint adds the margins: 16 across and 4
@@ -82,7 +125,8 @@
     w.ActivateHint(TRect(10, 10, 20, 20), html);
     EXPECT_EQ(w.ShownRect.Right - w.ShownRect.Left, calc.Right + 16);
     EXPECT_EQ(w.ShownRect.Bottom - w.ShownRect.Top, calc.Bottom + 4);
-    const WideString wide = {u'\u00e9', u't', u'\u00e9'};
+    // three different letters, so that the text does not read the same backwards
+    const WideString wide = {u'\u00e9', u't', u'\u00e0'};
     const String encoded = EncodeWideCellText(wide);
     const TRect wcalc = w.CalcHintRect(1000, encoded, nullptr);
     w.ActivateHint(TRect(10, 10, 20, 20), encoded);
@@ -101,7 +145,7 @@
     for (const TGdiRecord& r : log.Records)
         if (r.Op == "DrawText")
             painted.push_back(r.Text);
-    EXPECT_EQ(painted, std::vector<String>{"\xe9t\xe9"});
+    EXPECT_EQ(painted, std::vector<String>{"\xe9t\xe0"});
     // characters beyond the code page are measured as themselves, not as question marks
     const TRect cjk = w.CalcHintRect(1000, EncodeWideCellText(u"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"), nullptr);
     const TRect marks = w.CalcHintRect(1000, EncodeWideCellText(u"??????"), nullptr);
@@ -113,9 +157,15 @@
     }
     // past the screen's right edge: shifted left, 2 pixels inside, same width
     const int sw = Screen->Width();
-    w.ActivateHint(TRect(sw - 5, 10, sw, 20), html);
-    EXPECT_EQ(w.ShownRect.Right, sw - 2);
-    EXPECT_EQ(w.ShownRect.Right - w.ShownRect.Left, calc.Right + 16);
+    // The text is more than 20 wide, as checked above, and the margins add 16, so the window
+    // passes the edge from each of these positions and has to end at the same place.
+    for (const int inside : {5, 1, 20}) {
+        SCOPED_TRACE("left side " + std::to_string(inside) + " pixels inside the edge");
+        w.ActivateHint(TRect(sw - inside, 10, sw, 20), html);
+        EXPECT_EQ(w.ShownRect.Right, sw - 2);
+        EXPECT_EQ(w.ShownRect.Right - w.ShownRect.Left, calc.Right + 16);
+        EXPECT_EQ(w.ShownRect.Bottom - w.ShownRect.Top, calc.Bottom + 4);
+    }
     w.ReleaseHandle();
 }
 
